The logbook benchmark times only cycles that close a day. It skips the logbook's check at the start of each store session, although the board triggers that check on every cycle. Nothing shows what the logbook costs on an ordinary cycle, or whether a reset gets dearer once the logbook is long.

Please report both: an ordinary cycle with and without the logbook, and a day-closing cycle on a logbook that starts with 10 000 rows. The existing day-closing figure should include the session-start check, and its line should keep its wording. A somewhat longer run is fine.

The benchmark answers one question about cycles today: how much longer a cycle takes when it closes a day and a logbook is attached. DayRig has a single driving method, Cycle, which starts with day += 1 and sets the clock to a new date. So every timed cycle is a reset. That is the rare case on the road, because a day closes once and the cycles in between close nothing.

The ordinary cycle is not free of logbook work either. ResetObserver has OnStoreOpen, which is called at the start of every session of the store, under its lock, and the logbook uses it to look for a logbook.pending left by a kill. The Board connects this: with an observer of resets, the store's sessions tell it when they open. The rig bypasses Board and calls tb::UpdateTrips directly with its own env, and its constructor sets no hook on the store. So the session-start work is probably missing from the present "with the logbook" figure, since the hook is the documented way for it to run.

That omission has to be repaired first, because an ordinary cycle measured without the hook would compare two nearly identical runs and report a ratio near 1 that means nothing. I set the hook in the constructor when env.resets is not null, before the first cycle, so the rig behaves like a board with an observer. The hook forwards to book.OnStoreOpen, which is noexcept and does not open the store, as SetOpenHook requires. The lambda captures this, which is safe because the rig holds a TempDir and therefore cannot be copied.

An alternative is to build a real Board in the rig and drive it through HandleRecord. That would get the hook for free, but it would also time record decoding, dispatch and display steps that have nothing to do with the logbook. Both sides of the ratio would grow by the same amount and the difference would be harder to see. Keeping UpdateTrips as the measured call and adding the one missing connection is the smaller and sharper choice.

To get ordinary cycles I split the driving method in two. CloseDay advances day, sets the date and then calls Cycle; Cycle only advances the readings and runs UpdateTrips. After construction day is 1, so the date is 2 January 2027. Under the present lines the next Cycle moves the date to 3 January and closes a day. Under the new lines the next Cycle leaves the date at 2 January and only moves DistanceReading from 100.01 to 100.02, while CloseDay still goes to 3 January.

The distance has to keep moving in the ordinary cycle. The store's commit does nothing when nothing changed, so a cycle with frozen readings could skip the write and make the base unrealistically cheap. Because Cycle still adds 0.01 to the distance and 1 to the engine time, each ordinary cycle has something to store.

The second gap is the length of the logbook. The rig starts with no rows, so the day-closing median describes a logbook that holds only what the run itself has appended. An append needs the logbook's complete length, and pending rows are recorded against that length, so the cost might depend on how much is already in the file. I do not know from here whether it does, which is exactly why a benchmark should show it.

I considered reaching 10 000 rows by running that many cycles, but each one is a durable write and the setup would take far longer than the measurement. AppendRows takes a whole vector, and the reading benchmark already fills its file that way. I move its sample row into SampleRows, so that both the rig and the reading use the same rows and the same kLongLogbook count. The reading benchmark still writes 10 000 identical rows once before timing.

The order inside the constructor matters. AppendRows requires the folder to exist, and the rig's path lies in a tripboard folder below the temporary directory, which the store's first commit makes. So the filling comes after the untimed CloseDay and not before it. The fresh and the bare rig pass no row count, and the default of 0 leaves them as short as they are now.

I put the long logbook in the same loop as the other two rigs instead of giving it a separate run. Disk load varies over time, and the file already times its two cycles back to back for that reason. A round now has three samples that share their boundary readings. Both logbooks grow by the same rows during the run, so the long one stays 10 000 rows ahead throughout, which keeps the long/fresh ratio meaningful even after many rounds.

A round of three cycles takes longer than a round of two, so the same 3.0 seconds would give fewer samples for the existing figure. I raise that time to 4.5 seconds to keep the number of rounds about the same. The minimum of 100 stays, but it now counts rounds of three cycles. The ordinary cycles get their own 3.0 seconds and the same minimum, so the whole program runs at least 4.5 seconds longer than before.

The existing output line keeps its text and its meaning, because anyone comparing runs reads it by eye or by pattern. Its value may rise a little, since the session-start check is now included, and older numbers are not strictly comparable for that reason. The long logbook gets a line of its own. If the medians were, for example, 900 us fresh, 600 us without and 990 us long, the first line would still give 1.50, and the new line would give long/fresh = 1.10 and long/without = 1.65.

The ordinary cycle also gets a separate line, with the same with/without form and a remark that no row is written. It would be tempting to pass a flag to the existing function and share the loop, but that function now has three rigs and two result lines, while the ordinary case needs two rigs and one. A short function of its own is easier to read than one with branches between the clock readings.

There is no unit test to add for a benchmark, and thresholds on timings would be unreliable. What is worth checking by hand is that the program runs to its end, prints four lines, and writes nothing on standard error, because the logbook reports a failed write there and a failing logbook would look fast. The long rig's logbook should also hold its 10 000 sample rows plus the rows of the days closed. Finally, the opening comment has to name the two new measurements, since it serves as the list of what this benchmark compares.

@@ -2,10 +2,15 @@
 // - a day-closing trip cycle with the logbook (its rows kept durably in
 //   logbook.pending before the commit, appended durably after it) against
 //   the same cycle without it: what a reset costs more;
+// - the same day-closing cycle on a logbook that starts with 10 000 rows:
+//   whether a reset costs more once the logbook is long;
+// - an ordinary cycle, which closes no day, with the logbook (its look for
+//   logbook.pending at the start of the session) against one without it;
 // - reading a logbook of 10 000 rows (tripboard-log's work before any table)
 //   against reading the same bytes and counting their lines.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,11 +36,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A store whose every cycle closes a day: the clock moves a day per cycle.
+constexpr std::size_t kLongLogbook = 10000;  // rows
+
+std::vector<tb::logbook::LogRow> SampleRows(std::size_t count) {
+    const tb::logbook::LogRow row{"day",        "2027-01-31T00:00:05",
+                                  "2027-01-30", "TripDay",
+                                  "42.125",     "3.333",
+                                  "2400",       "7.91",
+                                  "1234.5",     "",
+                                  "",           "",
+                                  "tripboard"};
+    return std::vector<tb::logbook::LogRow>(count, row);
+}
+
+// A store driven cycle by cycle: CloseDay moves the clock a day first, Cycle stays on the day.
 struct DayRig {
-    // Both rigs construct a Logbook; only the pointer in env differs, and null makes the cycle run
-    // without one.
-    explicit DayRig(bool withLogbook)
+    // Every rig constructs a Logbook; a null pointer in env and no open hook make the cycle run
+    // without one. rowsAtStart rows are in the logbook before the first measured cycle.
+    explicit DayRig(bool withLogbook, std::size_t rowsAtStart = 0)
         : book(tb::logbook::LogbookPathFor(path), "tripboard"),
           env{display, link, clock, store, report, withLogbook ? &book : nullptr} {
         state.live.EngineRpm = 800;
@@ -43,16 +61,28 @@
         state.live.ShortTermText = "8.5";
         state.live.DistanceReading = 100;
         state.live.TickInterval = 1000;
+        // As the board does for its observer: the logbook is told of every session's start.
+        if (env.resets) {
+            store.SetOpenHook([this](const tb::StoreAtOpen& opened) { book.OnStoreOpen(opened); });
+        }
         // One cycle outside the timing, so the measured cycles start from a store that has already
         // been through an update.
-        Cycle();
+        CloseDay();
+        // Only now: AppendRows needs the folder, which the store's first commit has made.
+        if (rowsAtStart > 0) {
+            tb::logbook::AppendRows(book.Path(), SampleRows(rowsAtStart));
+        }
     }
-    void Cycle() {
+    void CloseDay() {
         day += 1;
         // Months of 28 days keep every date valid: day 27 is 28 January, day 28 is 1 February. Day
         // 336 returns to 1 January of the same year, so the date then jumps backwards, but it
         // still differs from the one before.
         clock.setToday({2027, 1 + day / 28 % 12, 1 + day % 28});
+        Cycle();
+    }
+    // The readings move on, so every cycle has something to store.
+    void Cycle() {
         state.live.DistanceReading += 0.01;
         state.live.EngineTimeReading += 1;
         tb::UpdateTrips(state, env);
@@ -73,16 +103,45 @@
 };
 
 void ResetCycleWithAndWithoutLogbook(double seconds) {
+    // Both logbooks grow by the same rows, so the long one stays kLongLogbook rows ahead.
+    DayRig with(true), without(false), grown(true, kLongLogbook);
+    std::vector<double> a, b, c;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Runs until the time is up and at least 100 rounds are taken, so a slow disk lengthens the run
+    // instead of thinning the medians.
+    while (Clock::now() < end || a.size() < 100) {
+        const auto t0 = Clock::now();
+        with.CloseDay();
+        // One reading ends a sample and starts the next, so the three cycles run back to back
+        // under the same load.
+        const auto t1 = Clock::now();
+        without.CloseDay();
+        const auto t2 = Clock::now();
+        grown.CloseDay();
+        const auto t3 = Clock::now();
+        a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        c.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    }
+    const double w = Median(a), wo = Median(b), g = Median(c);
+    std::printf(
+        "day-closing cycle: with the logbook median %.0f us, without %.0f us, with/without = "
+        "%.2f over %zu cycles (the rows are kept in logbook.pending first, then appended)\n",
+        w, wo, wo > 0 ? w / wo : 0, a.size());
+    std::printf(
+        "day-closing cycle on a logbook that starts with %zu rows: median %.0f us, "
+        "long/fresh = %.2f, long/without = %.2f\n",
+        kLongLogbook, g, w > 0 ? g / w : 0, wo > 0 ? g / wo : 0);
+    std::fflush(stdout);
+}
+
+void OrdinaryCycleWithAndWithoutLogbook(double seconds) {
     DayRig with(true), without(false);
     std::vector<double> a, b;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // Runs until the time is up and at least 100 pairs are taken, so a slow disk lengthens the run
-    // instead of thinning the medians.
     while (Clock::now() < end || a.size() < 100) {
         const auto t0 = Clock::now();
         with.Cycle();
-        // One reading ends the first sample and starts the second, so the two cycles run back to
-        // back under the same load.
         const auto t1 = Clock::now();
         without.Cycle();
         const auto t2 = Clock::now();
@@ -91,25 +150,17 @@
     }
     const double w = Median(a), wo = Median(b);
     std::printf(
-        "day-closing cycle: with the logbook median %.0f us, without %.0f us, with/without = "
-        "%.2f over %zu cycles (the rows are kept in logbook.pending first, then appended)\n",
-        w, wo, wo > 0 ? w / wo : 0, a.size());
+        "ordinary cycle: with the logbook median %.0f us, without %.0f us, with/without = "
+        "%.2f over %zu cycles (no day closes, so no row is written)\n",
+        w, wo, wo > 0 ? w / wo : 0, b.size());
     std::fflush(stdout);
 }
 
 void ReadTenThousandRows(double seconds) {
     tb::test::TempDir dir;
     const std::string path = dir.file("logbook.csv");
-    tb::logbook::LogRow row{"day",        "2027-01-31T00:00:05",
-                            "2027-01-30", "TripDay",
-                            "42.125",     "3.333",
-                            "2400",       "7.91",
-                            "1234.5",     "",
-                            "",           "",
-                            "tripboard"};
-    std::vector<tb::logbook::LogRow> rows(10000, row);
     // The file is written once, before any timing starts.
-    tb::logbook::AppendRows(path, rows);
+    tb::logbook::AppendRows(path, SampleRows(kLongLogbook));
     std::vector<double> parse, floor;
     std::size_t count = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -140,7 +191,8 @@
 }  // namespace
 
 int main() {
-    ResetCycleWithAndWithoutLogbook(3.0);
+    ResetCycleWithAndWithoutLogbook(4.5);
+    OrdinaryCycleWithAndWithoutLogbook(3.0);
     ReadTenThousandRows(2.0);
     return 0;
 }
